Registration in StreamsHandlerFSM is harder to follow than it should be. The sequence that closes a part, logs a failure line and returns a status is spelled out five times. The state table has three separate refusal actions that differ only in which part they close. AddStream repeats its check for an existing stream in each case. Please simplify this so that each rule is stated once. Statuses, state changes, closed parts and mutex handling must stay as they are. It is acceptable that refusals which close a part log one shared line number.

RegisterStream holds the camera mutex from WaitUntilNotInUse onward, and each exit has to give it up exactly once. There are two ways to do that: the refuse lambda, which calls UnlockCamera, and ClosePartOnHal, which unlocks by itself. The first way has a name and one definition. The second is written out at every place that needs it, as a ClosePartOnHal call with its result discarded, a ZANTO_FAILURE_LINE and a return.

That sequence appears five times: for kCloseOwn, kCloseColor and kCloseDepth in the switch, after a failed SetColorStream or SetDepthStream, and inside the undo lambda. The copies agree today, but the mutex rule depends on every one of them. Someone who adds an exit and copies the wrong form either leaves the mutex locked or releases it twice. I want the closing form to have a name next to refuse, so that an exit picks one of two and the choice is easy to read.

The three refusal actions exist only because Step has no way to say which part to close. kCloseOwn means the profile's own type, kCloseColor means StreamType_Color and kCloseDepth means StreamType_Depth. StepFor already receives the type, so it can resolve "own" itself. If Step carries the stream type to close, the three actions become a single kClose, and the switch in RegisterStream needs one case for it.

I considered leaving the enum alone and only sharing the close sequence through a lambda. That shortens each case, but the switch would still translate three names into three arguments, which is the table's knowledge repeated in its user. Putting the part into Step keeps the whole decision in StepFor, which is also where the comments explain why a streaming part must not be closed.

Step then has three fields, and writing all three in every return would make the table noisier. I therefore use two small lambdas and one constant inside StepFor: set, refuseClosing and release. They fill in the fields that do not matter for the outcome. A refusal still carries the current state as next, so the documented property of the table holds. For a set or a plain release, close holds the profile's type, and the field's comment says that it counts for kClose only.

Two inputs show that the table gives the same result. In kDepthStreaming with StreamType_ColorAndDepth, the present code returns kCloseColor with the state unchanged, and RegisterStream closes StreamType_Color and returns zantoSecondStreamOfSameTypeNotAllowed. The new code returns kClose with close equal to StreamType_Color, and the single case closes that part and returns the same status. In kColorSet with StreamType_Color, kCloseOwn becomes kClose with StreamType_Color, which is the type that ClosePartOnHal receives today.

The kRelease outcome has to stay distinct. In kDepthStreaming a second depth stream must not close depth, because that would stop the stream that is running. The table still returns release there, and the switch still goes through refuse, which unlocks without touching a part. Folding this into kClose with some "no part" value would hide the one difference that matters, so I keep the switch and its separate case.

The undo lambda must put m_state back before the mutex goes, because another thread may read the state as soon as ClosePartOnHal releases it. I keep the assignment to before as its first action and let it finish through the shared closing lambda. The failed-set path needs no such step, since the state has not moved at that point, so it can return through the closing lambda directly with zantoCanNotSetCurrentProfile.

AddStream has the same kind of repetition. Each case tests the streams that would conflict and returns zantoStreamOfSameTypeOlreadyExist. Together the three tests say one thing: a synchronised stream blocks everything, a colour stream blocks whatever takes colour, and a depth stream blocks whatever takes depth. I write that once ahead of the switch, which leaves each case with only the maker call and the member that will hold the stream, plus, for depth, the line that lends the face-mode controller.

Moving the check forward raises one edge case. A stream type outside the three known values reaches the default case today and gets a failure line and zantoFailure, whatever streams exist. If the common check ran first, a type such as 7 with a synchronised stream present would answer zantoStreamOfSameTypeOlreadyExist instead. So I test PartOf(type) > 2 before it, which gives the same failure line and status as now. PartOf answers 3 for any value that is not colour, depth or both, so the three real types pass.

The questions "does this type take colour" and "does it take depth" are currently asked backwards, as type != StreamType_Depth and type != StreamType_Color. They occur around the HAL set calls and again around the image sizes, and the merged check needs them too. Two small predicates, TakesColor and TakesDepth, state them directly. A pair satisfies both, so it still has colour set first, then depth only if colour succeeded, and both picture sizes still go to the host.

One visible effect remains, and it is in the log. ZANTO_FAILURE_LINE records the source line where it stands, so the five closing exits, which log five different numbers today, will log one. The refuse lambda already behaves this way for its exits. The returned status still separates a second stream from a rejected profile. Passing a line number into the lambda would keep the numbers apart, but it would bring back noise at every call for little gain.

RegisterStream keeps its signature, and so do the private members, so the bench and the handler tests that call it compile as they are. Nothing has to change in the header, because the predicates and the reworked Step live in the file's anonymous namespace and the lambdas are local. The switches still name every enumerator, so a compiler that warns about missing cases can still point at a new action or stream type.

Tests should pin the table from the outside. For each state and each of the three types, they should check the returned status, the state afterwards and the part that the HAL was asked to close, with particular attention to the pair while one part streams and to a second stream of the part that streams. A set call that fails and a maker that fails should both leave the state unchanged and the part closed. Some of this is probably covered by the state table tests already, which is worth checking before adding more.

@@ -17,55 +17,61 @@
 
 constexpr int kHighPerformanceRate = 60;  // the faster part of a high-performance pair
 
+// Which parts a stream type takes; a pair takes both.
+bool TakesColor(TStreamType type) { return type != StreamType_Depth; }
+bool TakesDepth(TStreamType type) { return type != StreamType_Color; }
+
 // What a registration does in a state for a profile part.
 enum class Action {
-  kSet,         // set the profile's part(s) on the camera, then move on
-  kCloseOwn,    // refuse: close the profile's part again
-  kCloseColor,  // refuse: close colour (depth streams)
-  kCloseDepth,  // refuse: close depth (colour streams)
-  kRelease,     // refuse: only release the mutex
+  kSet,      // set the profile's part(s) on the camera, then move on
+  kClose,    // refuse: close the part(s) the step names
+  kRelease,  // refuse: only release the mutex
 };
 
 struct Step {
   Action action;
-  unsigned next;  // the state after a successful set
+  unsigned next;      // the state after a successful set
+  TStreamType close;  // what a refusal closes; counts for kClose only
 };
 
 // Looks up what a registration may do, without changing anything. A refusal carries the current
 // state as next. For example, kColorSet with a depth profile gives kSet and kBothSet, while
-// kColorSet with a second colour profile gives kCloseOwn.
+// kColorSet with a second colour profile gives kClose for colour.
 Step StepFor(unsigned state, TStreamType type) {
   using S = StreamsHandlerFSM;
   const bool color = type == StreamType_Color;
   const bool depth = type == StreamType_Depth;
+  auto set = [&](unsigned next) { return Step{Action::kSet, next, type}; };
+  auto refuseClosing = [&](TStreamType part) { return Step{Action::kClose, state, part}; };
+  const Step release{Action::kRelease, state, type};
   switch (state) {
     case S::kIdle:
       // Whatever is neither colour nor depth is taken as the pair, which is accepted in this state
       // alone.
-      return {Action::kSet, color ? S::kColorSet : depth ? S::kDepthSet : S::kBothSet};
+      return set(color ? S::kColorSet : depth ? S::kDepthSet : S::kBothSet);
     case S::kDepthSet:
-      return color ? Step{Action::kSet, S::kBothSet} : Step{Action::kCloseOwn, state};
+      return color ? set(S::kBothSet) : refuseClosing(type);
     case S::kColorSet:
-      return depth ? Step{Action::kSet, S::kBothSet} : Step{Action::kCloseOwn, state};
+      return depth ? set(S::kBothSet) : refuseClosing(type);
     case S::kBothSet:
-      return {Action::kCloseOwn, state};
+      return refuseClosing(type);
     case S::kDepthStreaming:
-      if (color) return {Action::kSet, S::kDepthStreamingColorSet};
+      if (color) return set(S::kDepthStreamingColorSet);
       // A second depth stream must not close the depth part, since that would stop the one that
       // streams; only the mutex is released. A pair closes colour, the part that is idle.
-      return {depth ? Action::kRelease : Action::kCloseColor, state};
+      return depth ? release : refuseClosing(StreamType_Color);
     case S::kDepthStreamingColorSet:
       // Both parts are taken, so every type is refused, and colour is the one that can be closed
       // without stopping depth.
-      return {Action::kCloseColor, state};
+      return refuseClosing(StreamType_Color);
     case S::kColorStreaming:
-      if (depth) return {Action::kSet, S::kColorStreamingDepthSet};
-      return {color ? Action::kRelease : Action::kCloseDepth, state};
+      if (depth) return set(S::kColorStreamingDepthSet);
+      return color ? release : refuseClosing(StreamType_Depth);
     case S::kColorStreamingDepthSet:
-      return {Action::kCloseDepth, state};
+      return refuseClosing(StreamType_Depth);
     default:
       // With both parts streaming there is nothing that may be closed.
-      return {Action::kRelease, state};
+      return release;
   }
 }
 
@@ -119,6 +125,13 @@
     ZANTO_FAILURE_LINE(kUnit);
     return status;
   };
+  // Refuses and closes the part(s) as well. The close releases the mutex, so this takes the place
+  // of refuse and never comes on top of it.
+  auto refuseClosing = [&](TStreamType part, TZANTO_STATUS status) {
+    (void)ClosePartOnHal(part);
+    ZANTO_FAILURE_LINE(kUnit);
+    return status;
+  };
 
   // The camera sends relative-infrared frames in pairs: it runs at twice the importer's rate.
   if (profile.depthFormat == DepthFormat_RelativeIR) profile.fps *= 2;
@@ -150,18 +163,8 @@
   switch (step.action) {
     case Action::kSet:
       break;
-    case Action::kCloseOwn:
-      (void)ClosePartOnHal(type);
-      ZANTO_FAILURE_LINE(kUnit);
-      return zantoSecondStreamOfSameTypeNotAllowed;
-    case Action::kCloseColor:
-      (void)ClosePartOnHal(StreamType_Color);
-      ZANTO_FAILURE_LINE(kUnit);
-      return zantoSecondStreamOfSameTypeNotAllowed;
-    case Action::kCloseDepth:
-      (void)ClosePartOnHal(StreamType_Depth);
-      ZANTO_FAILURE_LINE(kUnit);
-      return zantoSecondStreamOfSameTypeNotAllowed;
+    case Action::kClose:
+      return refuseClosing(step.close, zantoSecondStreamOfSameTypeNotAllowed);
     case Action::kRelease:
       // No part is closed on this path, so the mutex is still held and refuse has to release it.
       return refuse(zantoSecondStreamOfSameTypeNotAllowed);
@@ -181,18 +184,14 @@
     }
   }
   TZANTO_STATUS set = zantoSuccess;
-  if (type != StreamType_Depth)
+  if (TakesColor(type))
     set = hal->SetColorStream(colorType, profile.colorResolution, colorRate);
   // Depth is set only if colour was accepted or not wanted, so the first failure decides.
-  if (set == zantoSuccess && type != StreamType_Color)
+  if (set == zantoSuccess && TakesDepth(type))
     set = hal->SetDepthStream(depthType, profile.depthResolution, depthRate);
   // The state has not moved yet, so closing the part is enough. The caller gets one fixed status,
   // whichever one the HAL returned.
-  if (set != zantoSuccess) {
-    (void)ClosePartOnHal(type);
-    ZANTO_FAILURE_LINE(kUnit);
-    return zantoCanNotSetCurrentProfile;
-  }
+  if (set != zantoSuccess) return refuseClosing(type, zantoCanNotSetCurrentProfile);
   // Moves on before the stream exists. Other threads that read the state under the camera mutex
   // cannot see this until ClosePartOnHal releases it, by which time the stream has been added or
   // the state put back.
@@ -209,9 +208,7 @@
     // The state goes back first, because ClosePartOnHal releases the mutex and another thread may
     // then read it.
     m_state = before;
-    (void)ClosePartOnHal(type);
-    ZANTO_FAILURE_LINE(kUnit);
-    return status;
+    return refuseClosing(type, status);
   };
   // An active face mode is not entered a second time.
   if (m_irLem.load() && profile.depthFormat == DepthFormat_RelativeIR && !m_faceMode->IsActive()) {
@@ -244,33 +241,38 @@
 // by another registration.
 TZANTO_STATUS StreamsHandlerFSM::AddStream(const StreamSetup& base) {
   StreamSetup setup = base;
+  const TStreamType type = setup.profile.streamType;
+  // Comes before the check for existing streams, so an unknown type fails the same way whatever is
+  // registered.
+  if (PartOf(type) > 2) {
+    ZANTO_FAILURE_LINE(kUnit);
+    return zantoFailure;
+  }
+  // A pair holds both parts, so it blocks a single stream of either kind, just as a single stream
+  // blocks the pair.
+  if (m_syncStream.load() || (TakesColor(type) && m_colorStream.load()) ||
+      (TakesDepth(type) && m_depthStream.load())) {
+    return zantoStreamOfSameTypeOlreadyExist;
+  }
+
   std::unique_ptr<Stream> stream;
   std::atomic<Stream*>* member = nullptr;
   TZANTO_STATUS made = zantoSuccess;
-  switch (setup.profile.streamType) {
+  switch (type) {
     case StreamType_Color:
-      // A pair holds both parts, so it blocks a single stream of either kind, just as a single
-      // stream blocks the pair.
-      if (m_colorStream.load() || m_syncStream.load()) return zantoStreamOfSameTypeOlreadyExist;
       made = m_maker.MakeColorStream(setup, stream);
       member = &m_colorStream;
       break;
     case StreamType_Depth:
-      if (m_depthStream.load() || m_syncStream.load()) return zantoStreamOfSameTypeOlreadyExist;
       // Lends the face-mode controller to the depth stream; m_faceMode keeps ownership.
       setup.userData = m_faceMode.get();
       made = m_maker.MakeDepthStream(setup, stream);
       member = &m_depthStream;
       break;
     case StreamType_ColorAndDepth:
-      if (m_colorStream.load() || m_depthStream.load() || m_syncStream.load())
-        return zantoStreamOfSameTypeOlreadyExist;
       made = m_maker.MakeSyncStream(setup, stream);
       member = &m_syncStream;
       break;
-    default:
-      ZANTO_FAILURE_LINE(kUnit);
-      return zantoFailure;
   }
   if (made != zantoSuccess) return made;
   if (!stream) return zantoFailure;
@@ -278,12 +280,10 @@
   int width = 0, height = 0;
   // A pair runs through both size checks; a resolution without known dimensions leaves the host's
   // size unchanged.
-  if (setup.profile.streamType != StreamType_Depth &&
-      ResolutionDimensions(setup.profile.colorResolution, width, height)) {
+  if (TakesColor(type) && ResolutionDimensions(setup.profile.colorResolution, width, height)) {
     m_host.SetColorImageSize(width, height);
   }
-  if (setup.profile.streamType != StreamType_Color &&
-      ResolutionDimensions(setup.profile.depthResolution, width, height)) {
+  if (TakesDepth(type) && ResolutionDimensions(setup.profile.depthResolution, width, height)) {
     m_host.SetDepthImageSize(width, height);
   }
   // Ownership passes to the atomic member, and RemoveStreams or the destructor deletes the stream.
